UISystemTest leaves several promises of the form manager unchecked. It does not pin that queued opens run their own completion callbacks, that a form's elements are updated while it is open and closed with it, that a camera set by hand goes before the game's UI camera, that an open-or-wait call starts the open itself, or what a direct caller learns when an open fails. Please cover these cases. Also make sure the render feature added by the game's UI camera leaves the process-wide pipeline even when a test stops early.

The fixture already has most of what these checks need. Probe forms and elements write into the shared journal, the loader answers on demand, and Arrive combines the loader's answer with the frame that delivers it. What is missing is a set of cases that use this for the rest of the form manager's contract. I add cases to the existing suite and weaken no check that is there.

The first gap is the queue. OpenFormInQueue accepts a completion callback, and the risk there is a callback that runs at the wrong time or for the wrong entry. I queue CoinForm with user data 1 and GuideForm with user data 2, both with a callback that writes "shown" and the form's name. After the first Arrive the journal must hold exactly the init of CoinForm, its open with 1 and "shown CoinForm". Nothing about GuideForm may appear, because its entry still waits.

Closing CoinForm then lets the second entry go. After another Arrive the journal, cleared in between, must read "CoinForm.close", "GuideForm.init", "GuideForm.open(2) registered" and "shown GuideForm". This one list pins the close before the next open, the second entry's own user data, and the callback after the open step. Closing GuideForm as well must leave both the queued and the opened count at 0.

The second gap concerns elements. ProbeElement writes a ".close" entry, but it has no OnUpdate override, so the probe cannot tell whether updates reach it at all. I do not want updates in the journal, because an entry per frame would disturb every exact comparison that runs more than one frame. A public counter on the element keeps those lists as they are, and the file's opening comment has to say that updates are counted and not written.

The opened form is an instance of the template, so the test must read the counters of the instance's elements and not those of the template. I collect them from the form's own object with GetComponentsInChildren. Whether the frame that opens the form already brings an update depends on the order of the framework's components, so I set both counters to 0 after Arrive. Two frames must then give 2 for each element.

After the close, one more frame must leave both counters at 2. At the close itself the elements come first, since ProbeForm calls the base step before it writes its own entry. The expected list is therefore "Element0.close", "Element1.close", "CoinForm.close". On the second open the kept instance must not initialise anything again, while both elements and the form receive their open step.

For that test I compare only entries of one kind. A close or a reopen may also send depth notices, and their exact number is not what this case is about. A small filter over the journal gives the ".close", ".init" and ".open" entries in their order. The full list stays the better choice in the queue case, where no elements take part.

The third gap is camera precedence. The present camera case builds the game's UI camera with a far plane of 501 and finds the canvas at 500, with no camera set by hand. The new case starts from the same state and then calls SetUICamera with a camera whose far plane is 201. The open HomeForm must move to that camera and to 200. When CoinForm opens afterwards, two forms share the range, so HomeForm stays at 200 and CoinForm lies at 100.

Both cases need the same careful construction of the UI camera: the object stays inactive until the camera and its far plane are in place. I move that into a fixture helper that takes the far plane. The existing case then calls it with 501 and checks the same values as before.

The pipeline cleanup is a real weakness today. It stands at the end of the test body, so a fatal assertion or an exception earlier in the test skips it and the feature stays in a pipeline shared by the whole process. The comment beside it already says why that is harmful at exit. With a second test that enables a UI camera, copying the loop would double the exposure. In TearDown it runs after either outcome, and for tests without such a camera the loop finds nothing. I run it before the base TearDown, so the feature still goes while the scene exists, as it does now.

The fourth gap is OpenFormOrWaitingFormOpen as the call that starts an open. I call it first with 5 and then, while the load is under way, a second time with 9 and taken as HomeForm. There must be one opening form and one request to the loader. Once the form is open both awaitables give the same form, and the journal shows "HomeForm.open(5) registered", because the user data of a call that joins is not used.

The last gap is the failure callback of UISystem::OpenForm, called without an awaitable in between. I use the two failures the probes already provide: MissingForm has no template, and BrokenForm carries a logic of the wrong class. Each must report exactly one reason, and the completion callback must run for neither. I open them one after the other, so that the result does not rest on the order in which the loader answers two requests.

For the reasons I check a telling part of each text and not the whole: "not found" for MissingForm and the form's name for BrokenForm. The complete messages belong to the awaiting path, and the wording passed to a raw callback is probably the same, but this case is about who is called and how often. At the end the opening and opened counts must both be 0, so neither failure leaves a form behind in the form manager.

I leave one question open on purpose: what the queue does when the form at its head fails to open. The contract I know of says only that a close moves the queue on, and a test should not settle that behaviour by guessing. All the new cases use calls the form manager already offers, so nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the form manager from the request of a form to its closing: registration, order of steps
  * and events, queueing, sorting, camera placement, awaitable opens and failures. Probe forms and
- * elements write their calls to a shared journal, while FormEvents records the game's opened and
- * closed events, so the expected order can be compared as plain lists. An open is answered when
+ * elements write their calls to a shared journal, except for the frame updates, which the elements
+ * only count. FormEvents records the game's opened and closed events, so the expected order can be
+ * compared as plain lists. An open is answered when
  * the loader finishes and a frame delivers the result, which Arrive does in one go; tests that
  * look at the opening state check before calling it. The last tests take the manager away or quit
  * the game with an open still under way.
@@ -115,6 +116,9 @@
         journal.push_back(gameObject()->name() + ".init" + (OwnerForm() ? " owned" : " unowned"));
     }
     void OnOpen(const fw::UserData&) override { journal.push_back(gameObject()->name() + ".open"); }
+    // Counted and not written down, as an entry for every frame would disturb the journal's lists.
+    void OnUpdate(float, float) override { ++updates; }
+    int updates = 0;
     void OnClose() override { journal.push_back(gameObject()->name() + ".close"); }
     void OnDepthChanged(int sortingOrder) override {
         journal.push_back(gameObject()->name() + ".depth " + std::to_string(sortingOrder));
@@ -155,6 +159,21 @@
         journal.clear();
     }
 
+    void TearDown() override {
+        // The UI camera adds its render feature to the process-wide pipeline. It is taken out here, so
+        // also after a test that stopped early, or it outlives the profiling registry its pass
+        // unregisters from at exit.
+        auto& pipeline = render::RenderPipelineAsset::active();
+        for (const auto& feature : pipeline.rendererFeatures()) {
+            if (dynamic_cast<const Game::Quality::UICameraRenderFeature*>(feature.get())) {
+                pipeline.RemoveRendererFeature(feature.get());
+                // The removal changes the list being walked, so the loop must not go on after it.
+                break;
+            }
+        }
+        UIFixture::TearDown();
+    }
+
     // Lets loads under way arrive and the framework's events be delivered.
     void Arrive() {
         // The loader answers first, so that the frame after it can deliver the result.
@@ -171,6 +190,28 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The journal entries that contain `text`, in their order, for checks on one kind of call.
+    static std::vector<std::string> EntriesWith(const std::string& text) {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal) {
+            if (entry.find(text) != std::string::npos) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Adds the game's UI camera to the scene. TearDown takes its render feature out again.
+    engine::Camera* AddGameUICamera(float farClipPlane) {
+        auto* cameraObject = engine::GameObject::Create("UICamera", launch);
+        // Kept inactive while it is put together, so that the UI camera finds the camera and its far
+        // plane ready when the object becomes active.
+        cameraObject->SetActive(false);
+        auto* camera = cameraObject->AddComponent<engine::Camera>();
+        camera->farClipPlane = farClipPlane;
+        cameraObject->AddComponent<Game::GameCamera::UICamera>();
+        cameraObject->SetActive(true);
+        return camera;
     }
 
     FormEvents formEvents;
@@ -341,6 +382,26 @@
     EXPECT_TRUE(UIUtility::IsFormOpenedOrOpening(HomeForm::UniqueId()));
 }
 
+TEST_F(UISystemTest, QueuedOpensRunTheirCallbacksWhenTheirOwnFormOpens) {
+    auto shown = [](GameUIFormLogic* form) { journal.push_back("shown " + form->Name()); };
+    UIUtility::OpenFormInQueue(CoinForm::UniqueId(), shown, 1);
+    UIUtility::OpenFormInQueue(GuideForm::UniqueId(), shown, 2);
+    Arrive();
+    // Only the head has opened, so the callback of the entry behind it must not have run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"CoinForm.init", "CoinForm.open(1) registered",
+                                                 "shown CoinForm"}));
+    journal.clear();
+
+    // The second entry kept its own callback and user data while it waited.
+    UIUtility::CloseForm(CoinForm::UniqueId());
+    Arrive();
+    EXPECT_EQ(journal, (std::vector<std::string>{"CoinForm.close", "GuideForm.init",
+                                                 "GuideForm.open(2) registered", "shown GuideForm"}));
+    UIUtility::CloseForm(GuideForm::UniqueId());
+    EXPECT_EQ(system->QueuedCount(), 0);
+    EXPECT_EQ(system->OpenedCount(), 0);
+}
+
 TEST_F(UISystemTest, SecondQueuedOpenOfTheSameFormWaitsForTheFrameAfterTheClose) {
     UIUtility::OpenFormInQueue(HomeForm::UniqueId(), 1);
     UIUtility::OpenFormInQueue(HomeForm::UniqueId(), 2);
@@ -385,6 +446,42 @@
     ui->RefocusUIForm(form->Form());
     EXPECT_EQ(form->SortingOrder(), 4200);
     EXPECT_EQ(journal, (std::vector<std::string>{"Element0.depth 4200", "Element1.depth 4200"}));
+}
+
+TEST_F(UISystemTest, ElementsAreUpdatedWhileTheFormIsOpenAndClosedWithIt) {
+    AddTemplate<CoinForm, ProbeElement>("CoinForm", 2);
+    UIUtility::OpenForm(CoinForm::UniqueId());
+    Arrive();
+    auto* form = UIUtility::GetForm(CoinForm::UniqueId());
+    ASSERT_NE(form, nullptr);
+    // The elements of the opened instance, not those of the template.
+    std::vector<ProbeElement*> elements;
+    form->gameObject()->GetComponentsInChildren(elements);
+    ASSERT_EQ(elements.size(), 2u);
+    // Counted from here, whether or not the frame of the opening already brought an update.
+    for (ProbeElement* element : elements)
+        element->updates = 0;
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(elements[0]->updates, 2);
+    EXPECT_EQ(elements[1]->updates, 2);
+    journal.clear();
+
+    UIUtility::CloseForm(CoinForm::UniqueId());
+    EXPECT_EQ(EntriesWith(".close"),
+              (std::vector<std::string>{"Element0.close", "Element1.close", "CoinForm.close"}));
+    // The closed instance is kept, but no longer updated.
+    RunFrame();
+    EXPECT_EQ(elements[0]->updates, 2);
+    EXPECT_EQ(elements[1]->updates, 2);
+    journal.clear();
+
+    // The kept instance opens its elements again without a second init.
+    UIUtility::OpenForm(CoinForm::UniqueId());
+    RunFrame();
+    EXPECT_TRUE(EntriesWith(".init").empty());
+    EXPECT_EQ(EntriesWith(".open"),
+              (std::vector<std::string>{"Element0.open", "Element1.open", "CoinForm.open(-) registered"}));
 }
 
 TEST_F(UISystemTest, OpenFormsCanvasesAreSpreadBetweenTheUICameraAndItsFarPlane) {
@@ -438,14 +535,7 @@
 }
 
 TEST_F(UISystemTest, WithoutACameraSetTheFormsFaceTheGamesUICamera) {
-    auto* cameraObject = engine::GameObject::Create("UICamera", launch);
-    // Kept inactive while it is put together, so that the UI camera finds the camera and its far
-    // plane ready when the object becomes active.
-    cameraObject->SetActive(false);
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->farClipPlane = 501.0f;
-    cameraObject->AddComponent<Game::GameCamera::UICamera>();
-    cameraObject->SetActive(true);
+    auto* camera = AddGameUICamera(501.0f);
     AddTemplate<HomeForm>("HomeForm")->gameObject()->AddComponent<ui::Canvas>();
     UIUtility::OpenForm(HomeForm::UniqueId());
     Arrive();
@@ -455,17 +545,35 @@
     // component. The far plane of 501 less one unit gives 500.
     EXPECT_EQ(canvas->worldCamera(), camera);
     EXPECT_FLOAT_EQ(canvas->planeDistance(), 500.0f);
-
-    // The UI camera adds its render feature to the process-wide pipeline; take it out again, or it
-    // outlives the profiling registry its pass unregisters from at exit.
-    auto& pipeline = render::RenderPipelineAsset::active();
-    for (const auto& feature : pipeline.rendererFeatures()) {
-        if (dynamic_cast<const Game::Quality::UICameraRenderFeature*>(feature.get())) {
-            pipeline.RemoveRendererFeature(feature.get());
-            // The removal changes the list being walked, so the loop must not go on after it.
-            break;
-        }
-    }
+}
+
+TEST_F(UISystemTest, ACameraSetByHandGoesBeforeTheGamesUICamera) {
+    auto* gameCamera = AddGameUICamera(501.0f);
+    auto* ownCamera = engine::GameObject::Create("OwnCamera", launch)->AddComponent<engine::Camera>();
+    ownCamera->farClipPlane = 201.0f;
+    AddTemplate<HomeForm>("HomeForm")->gameObject()->AddComponent<ui::Canvas>();
+    AddTemplate<CoinForm>("CoinForm")->gameObject()->AddComponent<ui::Canvas>();
+    UIUtility::OpenForm(HomeForm::UniqueId());
+    Arrive();
+    ui::Canvas* home = UIUtility::GetForm(HomeForm::UniqueId())->Canvas();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(system->UICamera(), gameCamera);
+    EXPECT_EQ(home->worldCamera(), gameCamera);
+
+    // The open form changes over to the new camera and to its far plane of 201 less one unit.
+    system->SetUICamera(ownCamera);
+    EXPECT_EQ(system->UICamera(), ownCamera);
+    EXPECT_EQ(home->worldCamera(), ownCamera);
+    EXPECT_FLOAT_EQ(home->planeDistance(), 200.0f);
+
+    // A form opened later takes the same camera and shares its range.
+    UIUtility::OpenForm(CoinForm::UniqueId());
+    Arrive();
+    ui::Canvas* coin = UIUtility::GetForm(CoinForm::UniqueId())->Canvas();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->worldCamera(), ownCamera);
+    EXPECT_FLOAT_EQ(home->planeDistance(), 200.0f);
+    EXPECT_FLOAT_EQ(coin->planeDistance(), 100.0f);
 }
 
 TEST_F(UISystemTest, TypedLookupsAnswerNullForAnotherClass) {
@@ -504,6 +612,22 @@
     auto duplicate = UIUtility::OpenFormAsync(HomeForm::UniqueId());
     ASSERT_TRUE(duplicate.IsFaulted());
     EXPECT_EQ(ErrorOf([&] { duplicate.Result(); }), "重复打开UI界面： HomeForm");
+}
+
+TEST_F(UISystemTest, OpenOrWaitStartsTheOpenItselfAndALaterCallJoinsIt) {
+    auto opening = UIUtility::OpenFormOrWaitingFormOpen(HomeForm::UniqueId(), 5);
+    EXPECT_TRUE(UIUtility::IsFormOpenedOrOpening(HomeForm::UniqueId()));
+    auto joined = UIUtility::OpenFormOrWaitingFormOpen<HomeForm>(HomeForm::UniqueId(), 9);
+    EXPECT_EQ(system->OpeningCount(), 1);
+    EXPECT_EQ(loader.requested.size(), 1u);
+    Arrive();
+    RunFrame();
+    ASSERT_TRUE(opening.IsCompletedSuccessfully());
+    EXPECT_EQ(opening.Result(), UIUtility::GetForm(HomeForm::UniqueId()));
+    ASSERT_TRUE(joined.IsCompletedSuccessfully());
+    EXPECT_EQ(joined.Result(), opening.Result());
+    // The form opened once, with the user data of the call that started it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"HomeForm.init", "HomeForm.open(5) registered"}));
 }
 
 TEST_F(UISystemTest, AFailedOpenReachesItsAwaitingCallerAsAFailure) {
@@ -539,6 +663,30 @@
     // failure was noticed.
     EXPECT_EQ(ui->GetUIGroup("3")->UIFormCount(), 0);
     EXPECT_NO_THROW(UIUtility::OpenForm(BrokenForm::UniqueId()));
+}
+
+TEST_F(UISystemTest, AFailedOpenRunsOnlyTheFailureCallbackAndRunsItOnce) {
+    int completed = 0;
+    std::vector<std::string> errors;
+    auto onComplete = [&](GameUIFormLogic*) { ++completed; };
+    auto onFailure = [&](const std::string& errorMessage) { errors.push_back(errorMessage); };
+    // No template: the loader's reason reaches the caller once the loader has answered.
+    system->OpenForm(MissingForm::UniqueId(), onComplete, fw::UserData(), onFailure);
+    EXPECT_TRUE(errors.empty());
+    Arrive();
+    RunFrame();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("not found"), std::string::npos);
+
+    // A logic of the wrong class: loaded by the framework, but refused by the form manager.
+    system->OpenForm(BrokenForm::UniqueId(), onComplete, fw::UserData(), onFailure);
+    Arrive();
+    RunFrame();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("BrokenForm"), std::string::npos);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(system->OpeningCount(), 0);
+    EXPECT_EQ(system->OpenedCount(), 0);
 }
 
 TEST_F(UISystemTest, AGameQuitWithOpensUnderWayGivesTheirRequestsBack) {
